The tests for reading a version from a file on disk build just one program, a PE32 image, and the product version they check has a low half of zero. No PE32+ image is read from disk. The table of failing files has plain text and an empty file, but no real program that lacks a version.

Please cover PE32 and PE32+ files with all four version fields checked, by host path and by drive path, and in agreement with parsing the same bytes. Please also cover PE and ELF programs without a version, and a truncated PE file, each with its documented error code.

The first test writes an image made by `BuildPeImage(false, ...)`, so the file it puts on disk is PE32. Its versions are {4, 1, 0, 22} and {4, 1, 0, 0}, and it checks that `dwProductVersionLS` is 0. That check does separate the product version from the file version, because the file version's low half is 22. However, 0 is also the default value of the field in `FileVersion`, so a reader that never filled the field would satisfy it as well.

The failure table has a similar gap. The contents it rejects with `ERROR_BAD_FORMAT` are two text files and an empty file, and its other rows are a missing file, a path through a regular file and a directory. Callers of `ReadFileVersion` are promised more than that: a PE file without resources gives `ERROR_RESOURCE_DATA_NOT_FOUND`, and a program without a version resource or note gives `ERROR_RESOURCE_TYPE_NOT_FOUND`. No row of the table expects either code, although a valid program without a version is the most natural example of a file without one.

For the successful reads I want versions in which all eight parts differ. I choose {2, 7, 310, 65535} for the file and {3, 8, 41, 5} for the product. Each field packs two parts, with the first in the high 16 bits, so the expected values are 0x00020007, 0x0136FFFF, 0x00030008 and 0x00290005. If a reader swapped two halves or took the product version from the file version, at least one field would differ. The part 65535 also sits at the top of the 16-bit range, so the text has to come out as 2.7.310.65535 and not with a negative or truncated number.

The same versions go into a PE32 and a PE32+ image. The optional header is larger in PE32+, 240 bytes against 224 in the layout the test images use, so the data directories and the section table sit at different offsets. A reader that is right for one width can therefore miss the resources of the other. I loop over the two widths inside one test rather than write two nearly equal tests, and `SCOPED_TRACE` names the format when a check fails.

Each image is read by its host path, by a drive path with "/" and by a drive path with "\". The directory is written as `Tools` and asked for as `tools` and `TOOLS`, so the two drive spellings also need the case-insensitive look-up. The file name keeps its case, which is enough here because the existing test already varies the whole path. I also pass the same bytes to `ParseFileVersion` and compare with the same expected value. If the file read fails while the parse succeeds, the fault is in opening or reading the file and not in the format code.

Building an image takes three nested helper calls, and several tests now need it. A small static function in the fixture, `ProgramImage`, takes the width and the two versions and makes those calls. The first test uses it too, with `false` and its present versions, so its image and its checks stay as they are. I keep `WriteBytes` separate because the new test needs the bytes themselves for `ParseFileVersion`.

The failing programs belong in the existing table, because they have the same shape as its rows: a path and a code. `bare.dll` is a PE image with an empty resource list, so the answer is `ERROR_RESOURCE_DATA_NOT_FOUND`, which is 1812. `icons.dll` is built from `ProgramResources` with an empty block, which leaves an icon and a named type but no version, so the answer is `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. `foreign.so` is an ELF file whose only note has the owner "GNU" and type 3. A reader that accepted any note as a version would report success there, so the row expects 1813 as well.

The truncated file covers a boundary that the text files leave open. The text in `readme.txt` starts with "MZ" but is shorter than the 64-byte DOS header. `cut.exe` is a real image resized to `kPeOffset`, which is 0x40, so its DOS header is complete and points exactly at the end of the file. The PE signature would have to be read past the last byte, and the documented answer for damaged headers is `ERROR_BAD_FORMAT`.

I leave out a damaged version block, because choosing which byte to damage depends on what the parser validates, and that is better tested on bytes in memory. The expected codes here come from the documented contract of `ReadFileVersion`, so the reader itself should need no change. The fixture now uses `std::array` and `uint16_t` directly, so I include `<array>` and `<cstdint>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/paths/paths.h"
@@ -17,6 +19,15 @@
 
 class FileVersionTest : public testing::HostRootTest {
  protected:
+  using Parts = std::array<uint16_t, 4>;
+
+  // A PE32 (or PE32+) program whose version resource holds these two versions.
+  static testing::Bytes ProgramImage(bool pe32Plus, const Parts& fileVersion,
+                                     const Parts& productVersion) {
+    return testing::BuildPeImage(
+        pe32Plus, testing::ProgramResources(testing::VersionBlock(fileVersion, productVersion)));
+  }
+
   // The bytes are stored as a string because WriteRootFile writes text content.
   void WriteBytes(const std::string& relative, const testing::Bytes& bytes) {
     WriteRootFile(relative, std::string(bytes.begin(), bytes.end()));
@@ -25,8 +36,7 @@
 
 TEST_F(FileVersionTest, ReadsAProgramByItsWindowsPathInAnyCase) {
   WriteBytes("drives/c/Program Files/Quorvel/FreshApp.EXE",
-             testing::BuildPeImage(false, testing::ProgramResources(
-                                              testing::VersionBlock({4, 1, 0, 22}, {4, 1, 0, 0}))));
+             ProgramImage(false, {4, 1, 0, 22}, {4, 1, 0, 0}));
   // This path differs from the written one in letter case, in separators and by its drive letter.
   // ReadFileVersion has to resolve it to the file written under drives/c.
   Result<FileVersion> version = ReadFileVersion("C:\\program files\\QUORVEL\\freshapp.exe");
@@ -35,6 +45,33 @@
   // The product version was built with revision 0 while the file version's revision is 22. Both
   // halves are read from the fixed information separately.
   EXPECT_EQ(version->dwProductVersionLS, 0u);
+}
+
+TEST_F(FileVersionTest, ReadsAllFieldsOfBothPeFormats) {
+  // All eight parts differ, so swapped halves or mixed-up versions show in the result.
+  const FileVersion expected{.dwFileVersionMS = 0x00020007,
+                             .dwFileVersionLS = 0x0136FFFF,
+                             .dwProductVersionMS = 0x00030008,
+                             .dwProductVersionLS = 0x00290005};
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const std::string name = pe32Plus ? "Setup64.EXE" : "Setup32.EXE";
+    const testing::Bytes image = ProgramImage(pe32Plus, {2, 7, 310, 65535}, {3, 8, 41, 5});
+    WriteBytes("drives/c/Tools/" + name, image);
+    // The same file by its host path, and by a drive path with either separator.
+    const std::string paths[] = {PathOf("drives/c/Tools/" + name), "c:/tools/" + name,
+                                 "C:\\TOOLS\\" + name};
+    for (const std::string& path : paths) {
+      Result<FileVersion> version = ReadFileVersion(path);
+      ASSERT_TRUE(version.ok()) << path << ": " << version.error().Text();
+      EXPECT_EQ(*version, expected) << path;
+      EXPECT_EQ(version->Text(), "2.7.310.65535") << path;
+    }
+    // The bytes in memory give the same answer as the file.
+    Result<FileVersion> parsed = ParseFileVersion(image);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(*parsed, expected);
+  }
 }
 
 TEST_F(FileVersionTest, ProgramsOfTheBuildCarryTheProjectVersion) {
@@ -51,6 +88,17 @@
   WriteRootFile("windows/readme.txt", "MZ is how this text starts, but it is no program.\r\n");
   WriteRootFile("windows/notes.txt", "Freshline 1.0.0.0\n");
   WriteRootFile("windows/empty.dll", "");
+  // These are well-formed programs: a PE file without resources, one whose resources hold no
+  // version, and an ELF file whose only note is not a version note.
+  WriteBytes("windows/bare.dll", testing::BuildPeImage(false, {}));
+  WriteBytes("windows/icons.dll", testing::BuildPeImage(false, testing::ProgramResources({})));
+  WriteBytes("windows/foreign.so",
+             testing::BuildElfImage(true, false,
+                                    {testing::ElfNote{"GNU", 3, testing::Bytes(20)}}));
+  // This program ends right after its DOS header, where the PE header should start.
+  testing::Bytes cut = ProgramImage(false, {1, 0, 0, 0}, {1, 0, 0, 0});
+  cut.resize(testing::PeLayout::kPeOffset);
+  WriteBytes("windows/cut.exe", cut);
   struct Case {
     std::string path;
     int32_t code;
@@ -61,6 +109,10 @@
       {WindowsDirectory() + "/readme.txt", ERROR_BAD_FORMAT},
       {WindowsDirectory() + "/notes.txt", ERROR_BAD_FORMAT},
       {WindowsDirectory() + "/empty.dll", ERROR_BAD_FORMAT},
+      {WindowsDirectory() + "/cut.exe", ERROR_BAD_FORMAT},
+      {WindowsDirectory() + "/bare.dll", ERROR_RESOURCE_DATA_NOT_FOUND},
+      {WindowsDirectory() + "/icons.dll", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {WindowsDirectory() + "/foreign.so", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {WindowsDirectory() + "/missing.dll", ERROR_FILE_NOT_FOUND},
       {WindowsDirectory() + "/readme.txt/inner.dll", ERROR_PATH_NOT_FOUND},
       {WindowsDirectory(), ERROR_ACCESS_DENIED},
